Erasing program memory on the 6-bit command family judges the device definition piecemeal, and two cases come out wrong. A flash device whose only erase method is its own erase command string is refused as having none. A device whose configuration word cannot be reached from the ID words is powered and clocked before clearing code protection fails, although the definition alone settles that. Please have the erase method and the protection step settled from the definition before the programmer is touched. Devices that erase correctly today must keep their exact command sequence.

I start with bulkEraseProgram, because it decides how a chip is erased in two stages that do not agree. First it asks whether the device has any method at all, looking at hasBulkEraseProgram, the kExtSetupEraseProgram bit and chipEraseRuns. Further down it picks the method, and there the first candidate is DeviceEraseCmd, which the earlier question never looks at. A definition that has a command string and nothing else therefore fails the first question and never gets to the branch written for it.

An example makes this concrete. Take FlashType true, a non-empty DeviceEraseCmd, ChipEraseCmd 0, ExtFlag1 0 and CmdSet 0x065F, which is the default 0x06FF without the bulk-erase bit 0x0020 and the chip-erase bit 0x0080. All three parts of the present test find nothing, so bulkEraseProgram returns false and sends nothing. To the caller this looks like a failed erase. The default CmdSet hides the problem, because it has both bits set, so only a definition that describes its command set strictly runs into it.

The cause is that one question is answered in two places. I could add DeviceEraseCmd.empty() to the refusal test, and that one line would cure the symptom. The refusal and the selection would still be two lists that have to be kept in step by hand, though, and the next method could be forgotten in the same way. I prefer one function that returns the method, with "no method" as one of its answers. The refusal is then simply what is left when no method matches.

So programEraseOf takes the DeviceDefinition and returns a ProgramErase value. The order of its tests has to be the present order of selection: no flash first, then the command string, then the chip erase, then the bulk erase. That order matters because definitions overlap. With the default CmdSet a device has both the chip-erase and the bulk-erase bit, and today the chip erase wins. A device with a command string as well uses the string. Keeping this precedence means that every device accepted today gets the same method as before.

BulkErase covers the command 09, the set-up erase, or both. I am tempted to split it into two values, since the kExtSetupEraseProgram bit selects a different sequence. But the two conditions are independent: a device can have the 0x0020 bit and the ExtFlag1 bit together, and a split would force a choice between them that the present acceptance test does not make. One value is enough, and the details stay inside bulkErase.

The second problem is in clearCodeProtection. It opens the link, sends Load Configuration, and walks the counter from IdAdr to end, running setupErase when the address equals ConfigBaseAdr. A flag called ran records whether that happened, and the function returns false if it did not. Nothing in the walk depends on the chip: the addresses are plain integers from the definition. Whether ran will be true is known before OpenLink, yet the target is powered and clocked to find it out.

With IdAdr 0x2000, ConfigBaseAdr 0x1FFF and ConfigCount 1, end is the larger of 0x2003 and 0x1FFF, so 0x2003. The loop sends four increments, never meets 0x1FFF, closes the link and returns false. A ConfigCount of 0 with ConfigBaseAdr 0x2007 is less obvious: end becomes 0x2006, seven increments go out, and the word is missed by one. In both cases the result false is right, and only the session spent on it is wasted.

I give this step the same treatment. protectionClearOf answers NotNeeded, SetupErase or Unreachable. The two conditions under which nothing is sent today move there unchanged, along with the comment on baseline parts. The reachability test is that ConfigBaseAdr is at least IdAdr and at most the last address of the walk, which is exactly the condition for the loop to meet it. For 0x1FFF the first comparison fails, and for the ConfigCount 0 case the second one does, so both now return false before OpenLink.

For the last address I use configPassEnd with false as its second argument. It comes from the operation support header and computes the larger of IdAdr + 3 and ConfigBaseAdr + ConfigCount - 1, the same expression that clearCodeProtection spells out. The reachability test and the loop must agree on this bound, so one shared definition is better than two copies of the arithmetic. With std::max gone from here, the algorithm header has no further use and goes too.

The ordinary walk must not change. With IdAdr 0x2000, ConfigBaseAdr 0x2007 and ConfigCount 1, end is 0x2007, the set-up erase runs on the eighth pass, and one more increment follows it. That last increment does nothing useful, and I could stop the loop at the configuration word. I leave it alone, because the sequence is what the chip and any recorded expectations see, and this task is about the decisions, not the signals. The ran flag disappears, since the walk only starts when it is bound to succeed, and the result is now simply what CloseLink says.

In bulkEraseProgram the order of events stays as it is: no flash returns true, no method returns false, then protection is cleared, then the method runs. Refusing before clearCodeProtection is important, because otherwise a device without a method would lose its configuration and then fail. Note that NotNeeded in the protection step does not mean the chip is unprotected. It means that the erase which follows takes the protection with it, as the comment there says.

The data-memory follow-up is also a decision that depends on the method, and today it sits at the end of bulkErase, which carries ui and withData only to pass them on. I move it to the switch, so that bulkErase deals with program memory alone. It still runs only after bulkErase succeeds, in its own link session. The chip erase and the command string ignore withData today, and they continue to do so. The linkFault check belongs to the command string, so it moves into commandStringErase. The runner it calls reports false when the link would not open, so a fault during the string has to be asked for separately.

For the first example the new path is this. programEraseOf returns CommandString. protectionClearOf looks at CmdSet 0x065F, finds 0x0400 set but 0x0800 clear, and answers NotNeeded. Then the string runs through runEraseCmdKeepingBackup, and the result is true if the link opened and no fault was recorded. Callers keep the signatures and meanings they have. The write path calls clearCodeProtection directly as well as through the erase, and it gets the same true or false in both cases, only sooner for an unreachable word.

Tests should pin a command-string-only device succeeding, and the same definition with an empty DeviceEraseCmd still returning false. For the unreachable word, both the low address and the ConfigCount 0 variant should return false with the port never opened. The most valuable check is on the unchanged part: a device with all three methods defined should still use its string, one with both CmdSet bits should still use the chip erase, and the 0x2007 walk should still send eight increments with the set-up erase before the last.

@@ -1,6 +1,4 @@
 #include "operations/midrange/bulk_erase.h"
-
-#include <algorithm>
 
 #include "link/icsp_commands.h"
 #include "operations/midrange/osccal_backup.h"
@@ -16,6 +14,23 @@
 constexpr uint16_t kCmdSetSetup2 = 0x0800;
 constexpr uint16_t kExtSetupEraseProgram = 0x0001;
 constexpr uint16_t kExtSetupEraseData = 0x0002;
+
+// How a device's program memory is erased. A definition may allow several methods;
+// programEraseOf picks the one to use.
+enum class ProgramErase {
+    NotNeeded,      // not a flash device
+    CommandString,  // the device's own DeviceEraseCmd
+    ChipErase,      // 1F or the device's ChipEraseCmd; takes data memory too
+    BulkErase,      // 09, the set-up erase, or both
+    Impossible,     // the definition names no method
+};
+
+// What clearing code protection ahead of the erase takes.
+enum class ProtectionClear {
+    NotNeeded,    // nothing to send
+    SetupErase,   // the set-up erase, at the configuration word
+    Unreachable,  // the walk from the ID words does not meet the configuration word
+};
 
 // 01, 07, 08, wait, 01, 07: the set-up erase, whose target the counter and the last load
 // choose.
@@ -32,12 +47,36 @@
     return (d.CmdSet & kCmdSetSetup1) != 0 && (d.CmdSet & kCmdSetSetup2) != 0;
 }
 
-bool chipEraseRuns(const DeviceDefinition& d) {
-    return d.hasChipErase() || d.ChipEraseCmd != 0;
+// Both decisions rest on the definition alone, so that a device that cannot be erased is
+// refused before its target is powered.
+ProgramErase programEraseOf(const DeviceDefinition& d) {
+    if (!d.FlashType)
+        return ProgramErase::NotNeeded;
+    if (!d.DeviceEraseCmd.empty())
+        return ProgramErase::CommandString;
+    if (d.hasChipErase() || d.ChipEraseCmd != 0)
+        return ProgramErase::ChipErase;
+    if (d.hasBulkEraseProgram() || (d.ExtFlag1 & kExtSetupEraseProgram) != 0)
+        return ProgramErase::BulkErase;
+    return ProgramErase::Impossible;
+}
+
+ProtectionClear protectionClearOf(const DeviceDefinition& d) {
+    if (!d.FlashType || d.isExtendedFamily())
+        return ProtectionClear::NotNeeded;
+    // Without Load Configuration and the set-up commands the sequence cannot reach the
+    // configuration word (baseline parts), or the chip does not know 01 and 07 at all; these
+    // devices lose their protection with the bulk or chip erase that follows.
+    if (!d.hasLoadConfig() || !hasSetupCommands(d))
+        return ProtectionClear::NotNeeded;
+    const bool onWalk =
+        d.ConfigBaseAdr >= d.IdAdr && d.ConfigBaseAdr <= configPassEnd(d, false);
+    return onWalk ? ProtectionClear::SetupErase : ProtectionClear::Unreachable;
 }
 
 bool commandStringErase(Workspace& ws) {
-    return runEraseCmdKeepingBackup(ws, false);
+    // The runner tells whether the link opened; a fault during the string is asked for here.
+    return runEraseCmdKeepingBackup(ws, false) && ws.link->linkFault().empty();
 }
 
 bool chipErase(Workspace& ws) {
@@ -67,7 +106,7 @@
     return link.CloseLink();  // an erase the programmer did not confirm may not have run
 }
 
-bool bulkErase(Workspace& ws, OperationUi& ui, bool withData) {
+bool bulkErase(Workspace& ws) {
     ProgrammerLink& link = *ws.link;
     const DeviceDefinition& d = ws.device;
     if (!link.OpenLink(false, false))
@@ -84,54 +123,55 @@
         setupErase(link, d.BulkEraseCycle);
     else
         link.DelayMilliseconds(waitMs(d.BulkEraseCycle));
-    if (!link.CloseLink())
-        return false;
-    return withData ? bulkEraseData(ws, ui) : true;
+    return link.CloseLink();
 }
 
 }  // namespace
 
 bool clearCodeProtection(Workspace& ws, OperationUi& ui) {
     const DeviceDefinition& d = ws.device;
-    if (!d.FlashType || d.isExtendedFamily())
-        return true;
-    // Without Load Configuration and the set-up commands the sequence cannot reach the
-    // configuration word (baseline parts), or the chip does not know 01 and 07 at all; these
-    // devices lose their protection with the bulk or chip erase that follows.
-    if (!d.hasLoadConfig() || !hasSetupCommands(d))
-        return true;
+    const ProtectionClear step = protectionClearOf(d);
+    if (step != ProtectionClear::SetupErase)
+        return step == ProtectionClear::NotNeeded;
     ProgrammerLink& link = *ws.link;
     LinkUiScope uiScope(link, ui);
     if (!link.OpenLink(false, false))
         return false;
-    const int32_t end = std::max(d.IdAdr + 3, d.ConfigBaseAdr + d.ConfigCount - 1);
+    const int32_t end = configPassEnd(d, false);
     link.SendCommand(kCmdLoadConfig);
     link.SendData(d.BlankWord);
-    bool ran = false;
     for (int32_t a = d.IdAdr; a <= end; ++a) {
-        if (a == d.ConfigBaseAdr) {
+        if (a == d.ConfigBaseAdr)
             setupErase(link, d.EraseProgCycle);
-            ran = true;
-        }
         link.SendCommand(kCmdIncrementAddress);
     }
-    return link.CloseLink() && ran;
+    return link.CloseLink();
 }
 
 bool bulkEraseProgram(Workspace& ws, OperationUi& ui, bool withData) {
     const DeviceDefinition& d = ws.device;
-    if (!d.FlashType)
+    const ProgramErase method = programEraseOf(d);
+    if (method == ProgramErase::NotNeeded)
         return true;
-    if (!d.hasBulkEraseProgram() && !(d.ExtFlag1 & kExtSetupEraseProgram) && !chipEraseRuns(d))
+    // Refused before the protection is cleared: that alone would already cost the chip its
+    // configuration.
+    if (method == ProgramErase::Impossible)
         return false;
     if (!clearCodeProtection(ws, ui))
         return false;
     LinkUiScope uiScope(*ws.link, ui);
-    if (!d.DeviceEraseCmd.empty())
-        return commandStringErase(ws) && ws.link->linkFault().empty();
-    if (chipEraseRuns(d))
-        return chipErase(ws);
-    return bulkErase(ws, ui, withData);
+    switch (method) {
+        case ProgramErase::CommandString:
+            return commandStringErase(ws);
+        case ProgramErase::ChipErase:
+            return chipErase(ws);
+        case ProgramErase::BulkErase:
+            return bulkErase(ws) && (!withData || bulkEraseData(ws, ui));
+        case ProgramErase::NotNeeded:
+        case ProgramErase::Impossible:
+            break;  // answered above
+    }
+    return false;
 }
 
 bool bulkEraseData(Workspace& ws, OperationUi& ui) {
